Several board tests can pass although the board did nothing, or did the wrong thing, at the point they cover. The refused step at the first stop is never checked for a redisplay. An empty stop-name sign counts as a sign without the prefix. The display clear never shows that the cells had digits beforehand, or that the broadcast block comes back once it is ready. The window position read from the board is never given back to it. Please make these tests fail in such cases, and keep the existing expectations.

These tests share one fault: an expectation that something is absent, blank or unchanged also holds when the code under test never ran. Such a check needs a companion that proves the starting state, or a positive case right next to it. Five behaviours lack that companion today: the refused step at the first stop, the missing prefix, the blanked cells, the broadcast block that stays off, and the restored window position.

The clearest case is SteppingIsRefusedAtBothEnds. The step back at stop index 0 is followed only by checks of the index and of the sounds. The text 7777, which would reveal a redisplay, goes into cell 1 after that step, just before the step forward at index 6. The final comment says there is no redisplay either, but that is established for the last stop alone, although the test's name promises both ends.

Suppose StepStop refuses the step back but still puts row 1 on the board. Cell 1 then shows 11, the index stays 0 and no sound is recorded. Under the present lines the marker then overwrites the 11, so the test passes. With the marker written before the first step, the cell reads 11 where 7777 is expected, and the test fails at the right place. At the last stop the marker works as it does now, because a redisplay of row 7 would give 71.

A cell is only one trace of a redisplay, so I also listen to BoardRun's stopShown signal, which is emitted when a stop has been put on the board. The rows go into a local list that must be empty after each refusal. This also catches a redisplay that touches the sign but happens to leave cell 1 alone.

An empty list proves little if the connection never delivers anything. After the refusal at the last stop I therefore take one permitted step back. It must bring the index to 5, show 61 in cell 1, record one sound and put exactly row 6 in the list. The sound is step.wav with suffix S2 and sync value 0, because the test leaves the default step options alone. If a refused step locked stepping altogether, this step would expose that too.

The prefix check has the same weakness on the sign. At the first stop prefixDots() must be 0, and it counts pixels in the prefix colour within the left 108 columns of the strip. A strip that was never drawn also gives 0. The later expectation of more than 20 prefix dots shows that the second stop draws something, but it says nothing about the first stop, which is the one whose name must appear without the prefix.

For that I want the same count in the colour of the name, ForeColor, over the whole strip. The pixel loop in prefixDots() does this already, apart from the colour and the right limit. I move the loop into a helper that takes both, and let prefixDots() and a counterpart for the name call it. The prefix keeps its limit of 108 columns and its comparison without the alpha byte, so its result is unchanged.

I use the same threshold for the name as the prefix check uses, more than 20. It only has to separate a drawn name from an empty strip, and three full-width characters and a digit probably give far more pixels than that. An exact count would depend on the typeface installed on the machine. Comparing the strip with a stored picture would have the same problem, so I leave that out.

The display clear test expects cells 1, 3 and 40 to be blank once ToggleDisplayClear(true) has run. Nothing before that line shows that they were not blank already. If DispData(1) wrote nothing, or if the zero rule on cell 3 had no effect, the blank check would still pass. The zero in cell 3 is there precisely to show that the clear also covers a cell with a zero rule, so it matters that this zero is visible first.

I therefore read the three cells just before the clear. Row 1 has fare 11 in cell 1 and 50 in cell 40, and the value 0 under zero mode 1 shows as a single 0 in cell 3. After the restore only cell 1 is read today, as 22. With late night on, cell 3 must return as 26 and cell 40 as 100, so a restore that reaches only the first cell no longer goes unnoticed. The 26 also shows that the zero I put there by hand has been replaced by the fare from the table.

The broadcast flag has a similar gap. The test sets broadcastReady to false, restores the display and expects broadcastEnabled to be false. The clear has already made it false, so a restore that never calls the hook at all passes as well. That expectation is right for a missing engine or file, but on its own it does not show that readiness decides anything.

I add a second clear and restore with broadcastReady set to true, and expect the block to be enabled afterwards. I keep it in the same test, after the checks that are there now, because it continues from the state they leave behind. The two restores then differ only in the readiness hook, so together they pin the hook down. I do not start Timer1 to sharpen the clock check, since how the clear treats a running timer still has to be checked.

The window position test reads 600 and 375 twips from the board, then sets the unrelated pair 1500 and 3000 and expects (100, 200). Each direction is checked by itself, but the value that was read is never passed back. Giving info to SetFormInfo after the board has moved to (100, 200) must bring it to (40, 25), since 600 / 15 is 40 and 375 / 15 is 25. This is what a program that stores the position and restores it later depends on, and the intervening move makes sure the call has something to do.

Every expectation that exists today stays, and nothing outside the tests has to change. The new values follow from the fare formula of the fixture and from the documented behaviour of BoardRun, the digit cells and the sign. A failure in any of the new checks therefore points either at the board or at a misread rule, and each sits next to the check it supports, so it should be easy to tell which.

@@ -64,16 +64,25 @@
 
     QString seen(int cell) { return CellImage::read(board.Degit(cell)); }
 
+    // Pixels of `color` (0x00BBGGRR) on the sign's strip, left of the column `right`.
+    int stripPixels(quint32 color, int right) const {
+        const QImage& strip = board.ChimeiCtl().strip();
+        const QRgb wanted = Units::toQColor(color).rgb() & 0xFFFFFF;
+        int pixels = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < right && x < strip.width(); ++x)
+                pixels += (strip.pixel(x, y) & 0xFFFFFF) == wanted;
+        }
+        return pixels;
+    }
+
     // Dots of the "次は" prefix's colour at the left of the sign.
-    int prefixDots() const {
+    int prefixDots() const { return stripPixels(board.ChimeiCtl().TsugiwaColor(), 108); }
+
+    // Dots of the stop name's colour, wherever on the strip the name was laid out.
+    int nameDots() const {
         const ChimeiCtl_DX& sign = board.ChimeiCtl();
-        const QRgb prefix = Units::toQColor(sign.TsugiwaColor()).rgb();
-        int dots = 0;
-        for (int y = 0; y < sign.strip().height(); ++y) {
-            for (int x = 0; x < 108 && x < sign.strip().width(); ++x)
-                dots += (sign.strip().pixel(x, y) & 0xFFFFFF) == (prefix & 0xFFFFFF);
-        }
-        return dots;
+        return stripPixels(sign.ForeColor(), sign.stripWidth());
     }
 
     // Must come before run, which is built on it and must be destroyed first.
@@ -148,6 +157,8 @@
     EXPECT_EQ(run.SavedTsugiwaMode, 2);
     EXPECT_EQ(board.ChimeiCtl().TsugiwaMode(), 2);
     EXPECT_EQ(prefixDots(), 0);
+    // A sign left empty has no prefix either, so the name itself has to be there.
+    EXPECT_GT(nameDots(), 20);
     run.DispData(2);
     // The prefix takes its place in front of the name from the second stop on.
     EXPECT_GT(prefixDots(), 20);
@@ -155,16 +166,32 @@
 }
 
 TEST_F(BoardTest, SteppingIsRefusedAtBothEnds) {
+    QList<int> shownRows;
+    QObject::connect(&run, &BoardRun::stopShown, [&shownRows](int row) { shownRows.append(row); });
+    // A value that is not in the table: a redisplay would replace it, by 11 for row 1 and by 71
+    // for row 7.
+    board.Degit(1).setValue(QStringLiteral("7777"));
+
     run.StepStop(StopStep::Back);
     EXPECT_EQ(run.state().StopIndex, 0);
     EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(seen(1), QStringLiteral("7777")); // no redisplay either
+    EXPECT_TRUE(shownRows.isEmpty());
+
     run.state().StopIndex = 6;
-    // A value that is not in the table: a redisplay of row 7 would replace it by 71.
-    board.Degit(1).setValue(QStringLiteral("7777"));
     run.StepStop(StopStep::Forward);
     EXPECT_EQ(run.state().StopIndex, 6);
     EXPECT_TRUE(sounds.isEmpty());
-    EXPECT_EQ(seen(1), QStringLiteral("7777")); // no redisplay either
+    EXPECT_EQ(seen(1), QStringLiteral("7777"));
+    EXPECT_TRUE(shownRows.isEmpty());
+
+    // The way back from the last stop is open. This step leaves every trace that the refused ones
+    // must not leave, so the checks above do look at the right places.
+    run.StepStop(StopStep::Back);
+    EXPECT_EQ(run.state().StopIndex, 5);
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("step.wav S2 0")});
+    EXPECT_EQ(seen(1), QStringLiteral("  61"));
+    EXPECT_EQ(shownRows, QList<int>{6});
 }
 
 TEST_F(BoardTest, StepSoundComesFromTheStopArrivedAt) {
@@ -189,6 +216,10 @@
     // Puts a zero with a zero rule into cell 3, to show that the clear blanks such a cell too.
     board.Degit(3).setZeroMode(1);
     board.Degit(3).setValue(0);
+    // The cells read after the clear all show something before it.
+    EXPECT_EQ(seen(1), QStringLiteral("  11"));
+    EXPECT_EQ(seen(3), QStringLiteral("   0"));
+    EXPECT_EQ(seen(40), QStringLiteral("  50"));
     run.ToggleDisplayClear(true);
     for (int n : {1, 3, 40})
         EXPECT_EQ(seen(n), QStringLiteral("    ")) << "cell " << n;
@@ -204,7 +235,16 @@
     EXPECT_TRUE(runControlsEnabled);
     EXPECT_FALSE(broadcastEnabled); // no engine or no broadcast file: the block stays off
     EXPECT_EQ(seen(1), QStringLiteral("  22"));
+    EXPECT_EQ(seen(3), QStringLiteral("  26")); // the fare again, not the zero put there above
+    EXPECT_EQ(seen(40), QStringLiteral(" 100"));
     EXPECT_FALSE(board.Timer1().isActive()); // the clock cells stay hidden
+
+    // The block was off since the clear, so only a restore with everything ready shows that
+    // broadcastReady decides about it.
+    broadcastReady = true;
+    run.ToggleDisplayClear(true);
+    run.ToggleDisplayClear(false);
+    EXPECT_TRUE(broadcastEnabled);
 }
 
 struct CopyCase {
@@ -307,6 +347,9 @@
     EXPECT_EQ(info.top, 375);
     board.SetFormInfo({1500, 3000});
     EXPECT_EQ(board.pos(), QPoint(100, 200));
+    // What was read from the board brings it back to where it was then.
+    board.SetFormInfo(info);
+    EXPECT_EQ(board.pos(), QPoint(40, 25));
 }
 
 } // namespace
